ReadVps accepts a VPS whose max_dec_pic_buffering_minus1 is above kMaxDpbSizeMinus1, although ReadSps refuses an SPS that carries the same value. H265SyntaxReader.h promises false for a structure that breaks a limit, so an impossible picture buffer size can currently pass as valid. A VPS should be held to the same buffer limit as an SPS, and the set of accepted SPSs should not change.

ReadSubLayerOrdering fills the three ordering lists for both the VPS and the SPS, but it returns void and judges none of the values it reads. The limit on max_dec_pic_buffering_minus1 sits in ReadSps instead, as a loop over the finished list right after the call. ReadVps makes the same call and goes straight on to vps_max_layer_id, so the VPS never gets that test. The header says that the readers return false for a structure that breaks a limit, and for this element that holds in the SPS only.

Take a VPS with a single sub-layer and a coded max_dec_pic_buffering_minus1 of 20. Today 20 is stored in entry 0, and this value does not stop ReadVps, which continues with the layer fields. The same 20 in an SPS makes ReadSps return false, because kMaxDpbSizeMinus1 is 15. With the test in the shared helper, the VPS is refused as soon as the 20 is read. A coded 15 still passes in both parameter sets, since the comparison is strictly greater than.

I could copy the loop from ReadSps into ReadVps, but that leaves the rule written twice, and a missing copy is exactly how the two readers came to differ. The helper already reads this element for both callers, so it is the natural owner of the limit. It therefore returns bool, each caller returns false when the helper does, and the separate loop in ReadSps goes away. The other two lists, max_num_reorder_pics and max_latency_increase_plus1, are still stored as read, because ReadSps puts no limit on them here and I want the set of accepted SPSs to stay as it is.

Testing inside the loop covers the same entries as the old loop did. When the present flag is 0, only the entry at maxSubLayersMinus1 is coded, and the lower entries keep the 0 from assign, which could never exceed 15. When the flag is 1, every entry is read and tested. For SPS entries of 4, 20 and 5, ReadSps reads all three today and then fails; afterwards it fails at the 20 and leaves the third entry at 0. The result is false either way, and only the contents of a rejected record differ. Truncation is still left to the callers, so the helper's existing comment about it remains true.

The visible change is that ReadVps now returns false for a VPS it used to accept, so its caller probably treats that unit like any other invalid one; that is worth checking in the parser. A test should pin down a VPS with 15 accepted and one with 16 refused, both with the present flag at 0 and with the large value in a lower sub-layer when the flag is 1. The same pair of values for an SPS would show that its outcome is unchanged.

@@ -24,8 +24,9 @@
 // 32767, so that the value plus 1 is at most 32768 and converts to int32_t without overflow.
 constexpr uint32_t kMaxDeltaPocMinus1 = (1u << 15) - 1;
 
-// sub_layer_ordering_info of the VPS and SPS: for i from (present ? 0 : max) to max.
-void ReadSubLayerOrdering(H265BitReader& reader, uint32_t presentFlag, uint32_t maxSubLayersMinus1,
+// sub_layer_ordering_info of the VPS and SPS: for i from (present ? 0 : max) to max. Returns false
+// for a decoded picture buffer size above the limit, which is the same in both parameter sets.
+bool ReadSubLayerOrdering(H265BitReader& reader, uint32_t presentFlag, uint32_t maxSubLayersMinus1,
                           H265SubLayerOrdering& ordering)
 {
     // Both callers run ReadProfileTierLevel first, which rejects a sub-layer count above the limit
@@ -37,9 +38,12 @@
     // Truncation is not tested here; the callers do it later.
     for (uint32_t i = presentFlag ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
         ordering.max_dec_pic_buffering_minus1[i] = reader.ReadUE();
+        // Entries that are not coded stay 0, so testing the coded ones is enough.
+        if (ordering.max_dec_pic_buffering_minus1[i] > kMaxDpbSizeMinus1) return false;
         ordering.max_num_reorder_pics[i] = reader.ReadUE();
         ordering.max_latency_increase_plus1[i] = reader.ReadUE();
     }
+    return true;
 }
 
 // The 88 bits of a sub-layer's profile: space, tier, idc, 32 compatibility flags, 4 source and
@@ -442,8 +446,9 @@
     if (!ReadProfileTierLevel(reader, true, vps.vps_max_sub_layers_minus1, vps.profile_tier_level))
         return false;
     vps.vps_sub_layer_ordering_info_present_flag = reader.ReadBit();
-    ReadSubLayerOrdering(reader, vps.vps_sub_layer_ordering_info_present_flag, vps.vps_max_sub_layers_minus1,
-                         vps.ordering);
+    if (!ReadSubLayerOrdering(reader, vps.vps_sub_layer_ordering_info_present_flag,
+                              vps.vps_max_sub_layers_minus1, vps.ordering))
+        return false;
     vps.vps_max_layer_id = reader.ReadBits(6);
     vps.vps_num_layer_sets_minus1 = reader.ReadUE();
     // Both values are limited before they size the nested lists below.
@@ -515,12 +520,9 @@
         sps.log2_max_pic_order_cnt_lsb_minus4 > kMaxLog2PocLsbMinus4)
         return false;
     sps.sps_sub_layer_ordering_info_present_flag = reader.ReadBit();
-    ReadSubLayerOrdering(reader, sps.sps_sub_layer_ordering_info_present_flag, sps.sps_max_sub_layers_minus1,
-                         sps.ordering);
-    // Entries that were not coded are 0 and pass; the highest sub-layer's value is always a coded
-    // one.
-    for (uint32_t buffering : sps.ordering.max_dec_pic_buffering_minus1)
-        if (buffering > kMaxDpbSizeMinus1) return false;
+    if (!ReadSubLayerOrdering(reader, sps.sps_sub_layer_ordering_info_present_flag,
+                              sps.sps_max_sub_layers_minus1, sps.ordering))
+        return false;
     // The block sizes are stored unchecked at first, as their limits depend on each other and on
     // the PCM fields further down.
     sps.log2_min_luma_coding_block_size_minus3 = reader.ReadUE();
